Several talk worker tests poll until another thread reaches a certain point, and that polling has no limit. If the library stops getting there, the test hangs without saying what it was waiting for. Such a wait should end with a message that names the missing step. Two meetings with a pass are also untested. One is a stop from another thread while the talk's callback runs, which must not return before the callback does. The other is a logout while a frame is being fetched, which must still take the thread back exactly once.

The tests that bring two threads together all use the same hand-written pattern: one side sets an atomic flag, and the other side loops on std::this_thread::yield() until it sees the flag. StopDuringThePass_TheNextTalkGathersFromNothing does this with stopped, StopAndWait with m_may_begin and m_waiting, StopThenStart_TheLateThreadLeavesAndTheNewOneWorks with asked, and the logout test with destroyedBefore.Deleted(). None of these loops has a second way out.

That is fine while the library behaves, but these tests exist for the day it does not. Suppose Stop() returns early and never calls vexo_utility_retrieve_thread. Then stopped stays false, and `while (!stopped)` spins inside m_before_capture for good. The EXPECT_EQ on the result of Stop() may already have failed on the other thread, yet the test never finishes, so the run shows a hang and no hint of which step is missing.

I want one helper, Await, in TalkWorker, because the other fixtures here that need it derive from that class. It takes a text and a condition, polls with the same yield, and compares std::chrono::steady_clock with a deadline 30 seconds ahead. With stopped stuck at false, today's loop never ends. With Await, the process prints "waited in vain for the stop to wait for the thread" and aborts. With stopped already true, both versions leave at the first look at the flag.

Aborting is deliberate. An ADD_FAILURE followed by a return would look gentler, but it would let the test run on into stopping.join(), or leave a std::thread joinable at the end of the scope, and so trade one hang for another or for a terminate without explanation. The platform mock already says that each test has a process of its own, and it ends the process with a message when a lock is not found, so ending the process here loses only the test that is stuck.

Thirty seconds is generous on purpose. The things awaited are a few function calls on another thread, so a healthy run should never come near the limit, even on a loaded machine or under a sanitizer. A tight limit would turn slow machines into false failures. The joins stay without a limit, since std::thread has no timed join and a watchdog for them would be more machinery than these tests deserve.

Two places also count 1000 yields to give another thread the opportunity to misbehave: one before the check that only one thread exists, and one before the callback returns in the logout test. I move that loop into GiveChance and keep the count. It is not a wait for anything, so it must not share the deadline; it only makes an early return or an early free more likely to be noticed.

The first missing case is a stop from another thread while the callback runs. StopDuringThePass covers a stop that arrives at the fetch, through m_before_capture. A caller who stops a talk from its own thread wants to release whatever the callback uses as soon as the stop returns, so the order of the two returns is a promise worth pinning down. I put the new test right behind the existing one, because both concern a stop that meets a pass.

In that test I have to choose what the callback waits for before it returns. The retrieve operation is one candidate, as in the neighbouring test, but it would tie the test to the library reaching that call while a callback is still running. The call of vexo_model_stop_talking is the looser condition: it shows that the stop is really under way and leaves open how the library waits afterwards. After that, GiveChance lets a faulty stop get ahead.

The result is read from the platform's record. The callback writes "the callback returns" as its last act, and the stopping thread writes "the stop returns" after Stop() has given 0. Filtering the calls by "returns" must give exactly those two lines in that order. If the stop did not wait, its line could come first and the comparison would fail with both lines on display. The same record must hold one retrieval of thread 2001, which is FIRST, and m_handed must hold one block.

The frame counts matter here. Seven frames go in before m_in_callback matters, and the eighth makes the block full and calls the callback, just as the logout test arranges it. CaptureFrames(1) hands out that eighth frame and runs the pass inside CallsOf, so that the record covers the callback and the join but none of the preparation.

The second missing case is a logout that arrives during the fetch. The present logout test starts its second thread from the callback only. A logout can just as well come while the recorder is being asked for a frame, when no block is being handed over. I use five frames before it and one during it. Six frames are too few for a block, so m_handed must stay empty, m_captured must be empty because the sixth frame was fetched, and there must be one retrieval of FIRST.

For that logout I also compare the order of the returns: "the fetch returns" and then "the logout returns". The logout has to take the thread back, and the thread cannot end before its fetch has come back, so this order follows from the join. I deliberately do not state when the block is freed relative to the fetch. The callback test pins that down for its own case, and for the fetch it is probably the same, but I would be inferring it from the library's internals.

Both logout tests need the same start: get hold of the lock named "vexo_hostmgr_playback lock" while it still exists, start the logout, wait until that lock is deleted, and give the logout some time. I put this into LogOutMeanwhile, which returns the std::thread, so the test keeps its local leaving and its join. The lock has to be looked up before the thread starts, because platform.Lock finds only locks that have not been deleted. The lookup now happens inside the callback, which is still before the logout begins.

The existing logout test keeps its comparisons of where the block is freed and where the thread is retrieved; its record merely gains the line "the logout returns", which those comparisons do not look at. The Await condition lambdas read the atomics through load(), so that each lambda returns a plain bool. Beyond that, the file needs the standard headers for the clock, fprintf and abort, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The talk's thread: what one pass calls, when it leaves, and how a stop, a stop from its own callback, a new talk and
 // a logout meet a pass that is under way.
 #include "talk_fixture.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <chrono>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -33,6 +38,23 @@
     void CaptureFrames(unsigned int count) {
         for (unsigned int frame = 0; frame < count; ++frame)
             CaptureAudio(320, frame);
+    }
+
+    /** Waits for another thread to come that far; after 30 seconds the process ends with a message. */
+    static void Await(const char* what, const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                fprintf(stderr, "waited in vain for %s\n", what);
+                abort();
+            }
+            std::this_thread::yield();
+        }
+    }
+    /** Gives the other threads time to do something too early. */
+    static void GiveChance() {
+        for (int chance = 0; chance < 1000; ++chance)
+            std::this_thread::yield();
     }
 };
 
@@ -115,8 +137,7 @@
     std::thread stopping;
     m_before_capture = [&] {
         stopping = std::thread([] { EXPECT_EQ(Stop(), 0); });
-        while (!stopped)
-            std::this_thread::yield();
+        Await("the stop to wait for the thread", [&] { return stopped.load(); });
     };
     CaptureFrames(1);
     stopping.join();
@@ -131,6 +152,34 @@
     ASSERT_THAT(m_handed, SizeIs(1));
     EXPECT_EQ(m_handed[0].length, 2584u);
     vexo_HostMgr_Dev_Logout(LOGIN);
+}
+
+// Who stops the talk may release what the callback uses, so the stop returns after the callback.
+TEST_F(TalkWorker, StopDuringTheCallback_ReturnsAfterIt) {
+    StartWithCallback();
+    CaptureFrames(7);
+    std::atomic<bool> told{false};
+    ON_CALL(platform, vexo_model_stop_talking).WillByDefault([&](unsigned int) {
+        told = true;
+        return 0;
+    });
+    std::thread stopping;
+    m_in_callback = [&] {
+        stopping = std::thread([this] {
+            EXPECT_EQ(Stop(), 0);
+            platform.Record("the stop returns");
+        });
+        Await("the stop to tell the recorder", [&] { return told.load(); });
+        GiveChance();  // to return too early
+        platform.Record("the callback returns");
+    };
+    const Lines calls = CallsOf([&] {
+        CaptureFrames(1);
+        stopping.join();
+    });
+    EXPECT_EQ(With("returns", calls), (Lines{"the callback returns", "the stop returns"}));
+    EXPECT_EQ(With("retrieve", calls), Lines{Retrieved(FIRST)});
+    EXPECT_THAT(m_handed, SizeIs(1));
 }
 
 // ---- a stop from the callback --------------------------------------------------------------------------------------
@@ -277,14 +326,12 @@
     void StopAndWait() {
         ON_CALL(platform, vexo_utility_retrieve_thread).WillByDefault([this](unsigned long id) {
             m_waiting = true;
-            while (!m_may_begin)
-                std::this_thread::yield();
+            Await("the leave to begin", [this] { return m_may_begin.load(); });
             threads.Retrieve(id);
             return 0;
         });
         m_stopping = std::thread([] { EXPECT_EQ(Stop(), 0); });
-        while (!m_waiting)
-            std::this_thread::yield();
+        Await("the stop to wait for the late thread", [this] { return m_waiting.load(); });
     }
 
     std::thread m_stopping;
@@ -305,10 +352,8 @@
             return 0;
         });
     std::thread starting([] { EXPECT_EQ(Start(), TALK + 1); });
-    while (!asked)
-        std::this_thread::yield();
-    for (int chance = 0; chance < 1000; ++chance)  // to make the new thread too early
-        std::this_thread::yield();
+    Await("the start to ask the recorder", [&] { return asked.load(); });
+    GiveChance();  // to make the new thread too early
     EXPECT_EQ(threads.Count(), 1u);
     m_may_begin = true;
     m_stopping.join();
@@ -344,6 +389,17 @@
             "vexo_utility_delete_lock(vexo_hostmgr_talkback play lock, vexo_hostmgr_talkback, ~vexo_hostmgr_talkback)",
             "vexo_utility_delete_lock(vexo_hostmgr_talkback, vexo_hostmgr_talkback, ~vexo_hostmgr_talkback)"};
     }
+    /** Starts a logout on another thread and returns when that has come to the talk and had time to go on. */
+    std::thread LogOutMeanwhile() {
+        const MockLock& destroyedBefore = platform.Lock("vexo_hostmgr_playback lock");
+        std::thread leaving([this] {
+            EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0);
+            platform.Record("the logout returns");
+        });
+        Await("the logout to come to the talk", [&] { return destroyedBefore.Deleted(); });
+        GiveChance();
+        return leaving;
+    }
 };
 
 TEST_F(TalkLogout, DuringATalk_FreesClearsTakesTheThreadBackAndDeletesTheLocks) {
@@ -374,17 +430,30 @@
     EXPECT_TRUE(threads.AllRetrieved());
 }
 
+TEST_F(TalkLogout, DuringTheFetch_TakesTheThreadBackAfterIt) {
+    StartWithCallback();
+    CaptureFrames(5);
+    std::thread leaving;
+    m_before_capture = [&] {
+        leaving = LogOutMeanwhile();
+        platform.Record("the fetch returns");
+    };
+    const Lines calls = CallsOf([&] {
+        CaptureFrames(1);
+        leaving.join();
+    });
+    EXPECT_EQ(With("returns", calls), (Lines{"the fetch returns", "the logout returns"}));
+    EXPECT_EQ(With("retrieve", calls), Lines{Retrieved(FIRST)});
+    EXPECT_THAT(m_captured, IsEmpty());
+    EXPECT_THAT(m_handed, IsEmpty());
+}
+
 // The block goes only when the callback that reads it has returned.
 TEST_F(TalkLogout, DuringTheCallback_WaitsForIt) {
     StartWithCallback();
     std::thread leaving;
-    const MockLock& destroyedBefore = platform.Lock("vexo_hostmgr_playback lock");
     m_in_callback = [&] {
-        leaving = std::thread([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0); });
-        while (!destroyedBefore.Deleted())
-            std::this_thread::yield();
-        for (int chance = 0; chance < 1000; ++chance)  // to free the block too early
-            std::this_thread::yield();
+        leaving = LogOutMeanwhile();  // with time to free the block too early
         platform.Record("the callback returns");
     };
     CaptureFrames(7);
